When a packed table test fails, the output often hides why. Table builds, cut-buffer unpacks and the concurrent adds and packs give bare codes without the library's message, and the s390x data checks name neither the file nor the view. Some failures also cause further trouble: a failed table build can leave a test indexing past the handles it got, and a failed add in the writer thread can make the row-count checks look like a locking fault. These failures should explain themselves and not trigger misleading ones. No existing check may be weakened.

The tests in question check the right things, but they report badly when something goes wrong. The library keeps a per-thread error record with a formatted message, and last_error() fetches it, yet most of these assertions compare a return code with 0 and print only the code. A code such as 14 or 10 says little without the text that goes with it. Some failures also let the test run on in a state where the next thing to break is not the real cause.

The Tables helper is the clearest case of that second problem. It reports a non-zero result from qxcross::build_tables with EXPECT_EQ and then returns whatever handles it has. build_tables returns at once on an error and keeps only the handles created so far, while table_layouts() describes three tables. If creating the second table fails with 12, the vector holds one handle, and a test that then reads tables[2] is past the end. The process may crash there, and the original 12 is easily lost behind the crash.

I want the test to survive that point without changing every caller. Making Tables abort the test is awkward, because a fatal gtest assertion needs a function returning void and Tables returns the vector. Resizing the vector to the number of layouts is enough: after a good build it changes nothing, and after a bad one the missing entries are NULL handles. Packing should refuse those with SR_E_INVALID_HANDLE, which is 100, so the test goes on to an ordinary refusal. In the example, the output says the failure happened under /src with 1 tables created, followed by the message, and tables[1] and tables[2] are both NULL.

The s390x loop runs the same body for view 0 and view 1, and nothing in a failure says which view was running. A SCOPED_TRACE on name solves that for every assertion in the loop body after it, including those made in helpers it calls. The two read_file assertions print an expression and false, but not the path. Since read_file returns whether the file was open, "cannot open" plus the path is an accurate text for that failure. The row count check on the report gets the path too.

read_file also returns true for a file that opens but yields no bytes. An empty original would very likely give a Buffer with a NULL pointer, and the calls that follow would then work on NULL instead of on a damaged file. An explicit check that original is not empty, placed before the Buffer is made, turns that into a plain statement about the data file. It cannot fail on good data, because the test already relies on the contents of these buffers.

In the truncation loop the set of accepted codes stays 0, 11, 14 and 203. Only the text changes. For an unexpected 15 at length 57, the present line prints "57: 15"; the new one says the buffer was cut to 57 bytes out of the whole size, gives 15, and adds the library's message. The table is closed only when rc is 0, so after a refusal the error record still belongs to the unpack call.

The writer thread needs more than a message. Today a failed add is reported and the loop carries on with the next table and the next seed. Suppose seed 5 fails on table 0 but succeeds on tables 1 and 2. Table 0 then has one row fewer than the others, and the check that counts never rise from table to table can fail as well. That reads like a broken read lock, when the real fault is one refused add. If the same add keeps failing, the output also fills with up to 1200 nearly identical reports.

So the writer should stop at its first failed add, after naming the table, the seed and the message. The counts stay in order then, because the tables before the failing one have the row and the later ones do not. last_error() has to be called in the writer thread, since the record belongs to the calling thread. Setting the existing stop flag before returning also lets the wait for the first finished seed end early, where otherwise it would last about 5 seconds. I prefer that flag to asking gtest for the failure state from the main thread while the writer may still be recording a failure, which is probably not synchronised.

On the packing side, a trace with the round number covers the whole round, and the pack assertion gains the library's message. The comparison of described_rows with the packed count hides an unpack refusal: Received probably returns the refusal as text, and described_rows finds no rows in it. With a packed count of 7, a refusal with 14 shows up as 0 against 7, or as -1 if the message happens to contain "failed". Keeping the text in a variable and printing it with the table number shows the actual reason.

None of this changes what a passing run demands, apart from the new check that the data file is not empty. The streamed texts are evaluated only when an assertion fails, so last_error() costs nothing on the normal path and is read after the call it describes. I stay with streaming last_error().message and do not introduce a new assertion helper, since the existing comparisons already print the returned code and only the explanation is missing.

@@ -68,8 +68,13 @@
     Handles Tables(const std::string &prefix = "/src") {
         Handles handles;
         // The built tables draw on arena_, which lives as long as the fixture; a failed build is
-        // reported, but the handles are still returned.
-        EXPECT_EQ(qxcross::build_tables(tree_, prefix, arena_, &handles), 0);
+        // reported with the library's message, but the handles are still returned.
+        EXPECT_EQ(qxcross::build_tables(tree_, prefix, arena_, &handles), 0)
+            << "under " << prefix << ", with " << handles.size()
+            << " tables created: " << last_error().message;
+        // A table the build never reached becomes a NULL handle, which packing refuses with 100,
+        // so a test that goes on does not index past the end.
+        handles.resize(qxcross::table_layouts().size());
         return handles;
     }
     int Pack(Handles tables, std::vector<qx_uint32_t> views, Buffer *p_out,
@@ -204,11 +209,17 @@
         // for view 0, 18 for view 1.
         const std::string name = std::string("s390x_") + qxcross::kViews[view];
         const std::string data = std::string(QX_TEST_SOURCE_DIR) + "/tests/cross/data/" + name;
+        // Every failure below names the view it came from.
+        SCOPED_TRACE(name);
         std::string original, report;
-        ASSERT_TRUE(qxcross::read_file(data + ".buf", &original));
-        ASSERT_TRUE(qxcross::read_file(data + ".txt", &report));
+        ASSERT_TRUE(qxcross::read_file(data + ".buf", &original))
+            << "cannot open " << data << ".buf";
+        ASSERT_TRUE(qxcross::read_file(data + ".txt", &report))
+            << "cannot open " << data << ".txt";
+        // An empty file would leave the buffer NULL.
+        ASSERT_FALSE(original.empty()) << data << ".buf is empty";
         Buffer p(original);
-        ASSERT_EQ(qxcross::described_rows(report), view ? 18 : 15);
+        ASSERT_EQ(qxcross::described_rows(report), view ? 18 : 15) << data << ".txt";
         qx_uint32_t required = 0;
         // Before conversion the buffer reports that conversion is required; afterwards it reports
         // none, and a second conversion changes no byte.
@@ -368,7 +379,9 @@
         if (rc == 0) sr_close_table_1(unpacked);
         refused += rc != 0;
         // Only 0, 11, 14 or 203 may come back from a cut buffer.
-        EXPECT_TRUE(rc == 0 || rc == 11 || rc == 14 || rc == 203) << length << ": " << rc;
+        EXPECT_TRUE(rc == 0 || rc == 11 || rc == 14 || rc == 203)
+            << "cut to " << length << " of " << whole.size() << " bytes: " << rc << " "
+            << last_error().message;
         ExerciseUntrusted(receiver_, cut, false);
         ExerciseUntrusted(receiver_, cut, true);
     }
@@ -425,17 +438,27 @@
     std::atomic<int> written{0};
     std::thread writer([&] {
         Arena values;
-        // written counts finished seeds; stop ends the writer early.
+        // written counts finished seeds; stop ends the writer early. The writer sets it itself
+        // after a failed add, since a row missing from one table alone would upset the counts
+        // checked below.
         for (qx_uint32_t seed = 0; seed < 400 && !stop; ++seed, ++written) {
-            for (int t = 0; t < 3; ++t)
-                EXPECT_EQ(qxcross::add_row(tables[t], values, layout, seed), 0);
+            for (int t = 0; t < 3; ++t) {
+                const int rc = qxcross::add_row(tables[t], values, layout, seed);
+                EXPECT_EQ(rc, 0) << "table " << t << ", seed " << seed << ": "
+                                 << last_error().message;
+                if (rc != 0) {
+                    stop = true;
+                    return;
+                }
+            }
         }
     });
     auto pack_rounds = [&] {
         qx_uint32_t previous = 0;
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Buffer p;
-            ASSERT_EQ(Pack(tables, {0, 0, 0}, &p), 0);
+            ASSERT_EQ(Pack(tables, {0, 0, 0}, &p), 0) << last_error().message;
             const qx_uint32_t rows[3] = {p.Rows(3, 0), p.Rows(3, 1), p.Rows(3, 2)};
             // Rows go to table 0 first and table 2 last, so a pack holding all read locks at once
             // sees counts that never rise from table to table and differ by at most one, and table
@@ -445,13 +468,17 @@
             EXPECT_GE(rows[0], previous);
             previous = rows[0];
             for (qx_uint32_t t = 0; t < 3; ++t) {
-                // Each unpacked table has as many rows as its packed count says.
-                EXPECT_EQ(qxcross::described_rows(Received(p.p, t)), static_cast<int>(rows[t]));
+                // Each unpacked table has as many rows as its packed count says; the text shows
+                // the library's error when the table could not be unpacked.
+                const std::string text = Received(p.p, t);
+                EXPECT_EQ(qxcross::described_rows(text), static_cast<int>(rows[t]))
+                    << "table " << t << ": " << text;
             }
         }
     };
-    // Waits up to about 5 seconds for the writer's first seed, so packing overlaps writing.
-    for (int i = 0; i < 5000 && written.load() == 0; ++i) {
+    // Waits up to about 5 seconds for the writer's first seed, so packing overlaps writing; a
+    // writer that failed before finishing it ends the wait.
+    for (int i = 0; i < 5000 && written.load() == 0 && !stop; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pack_rounds();
